When a second copy is started on the same directory, it asks the running program to come forward and then ends. That request goes nowhere if the running program is still opening and waiting on a message or question: the launcher neither comes forward then nor remembers the request. If a modal question is open later, the launcher is raised although the question blocks it, and the question can stay hidden. A request made during start-up should bring the open question forward, and the launcher too once it is shown. A later request should bring the launcher forward with any open question above it.

The request from a later start reaches this program as `SingleInstance::activationRequested`. At present the receiver is a lambda connected inside `runTopWindow`, with `&top` as its context object. So the receiver exists only once `TopWindow top(settings)` has been fully constructed, while the `SingleInstance` object is created much earlier, in `runApplication`, and `claim()` is called on it straight away.

According to the `SingleInstance` interface, a program that owns the lock also listens for later starts. From the moment `claim()` returns `Owner` there is therefore an interval in which a request can be received and answered while nothing is connected to the signal. A Qt signal without a receiver is simply dropped, and the starting program has already been told that someone answered, so it ends with status 0.

That interval matters only when an event loop runs inside it, because otherwise the request waits in the socket until `QApplication::exec()`. Modal messages do run one. The program has a start-up message for a settings file that could not be read, and the `TopWindow` constructor can probably ask about a recovery file as well. Either may stay open for as long as the user leaves it there.

Take a settings file that is larger than `kMaxSettingsBytes`. The first start shows its message, the message ends up behind a browser, and the user starts the program again. Under the present lines the signal fires with no receiver, so the message stays where it is, and the launcher that opens after it knows nothing of the request. With the new lines, `answer()` finds `m_launcher` null, sets `m_waiting` to true and raises the message; `launcherShown()` later finds `m_waiting` true, resets it and brings the launcher forward.

The second weakness is in the lambda itself. It calls `showNormal()`, `raise()` and `activateWindow()` on the launcher and looks at nothing else. If a modal question is open at that moment, the launcher comes forward but cannot take input. Suppose the question belongs to a tool window that is minimised: today the user gets a launcher that does not respond and has no hint why. After the change the launcher comes first, then the minimised window is restored and raised, then the question is raised above both.

The smallest repair would be to connect the signal earlier with another lambda in `runApplication`. That lambda would have to capture a flag and a pointer to a launcher that does not exist yet, and both would have to be handed to `runTopWindow` by reference. I prefer a small `QObject`, `ActivationRequests`, that holds exactly those two pieces of state. The file already keeps a helper of this kind in `ShownWatcher`, so the shape is familiar here.

I also considered delaying `claim()` until the launcher is ready. That would defeat its purpose, because the lock has to be held before the settings and the box are touched. Queueing requests inside `SingleInstance` is another possibility, but that class does not know about windows, and deciding which window to raise belongs with the code that runs them.

`ActivationRequests` is created directly after `instance` and before `claim()`, so a request cannot arrive while it is unconnected. It is declared after `instance` in the same function and is therefore destroyed first. `runTopWindow` no longer needs the `SingleInstance` at all, so its parameter becomes the `ActivationRequests` object.

Lifetime needs some care in the other direction. The launcher is a local of `runTopWindow`, and `ActivationRequests` outlives it by the last few statements of `runApplication`. I keep the launcher in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A request that somehow arrives that late only sets the flag and never touches a dead window.

To find the question I use `QApplication::activeModalWidget()`, which covers the message boxes whichever window opened them, including those opened with a null parent before there is a launcher. From there I walk up through `parentWidget()->window()` and bring the windows forward starting from the outermost. Without that walk, a question whose owner is minimised could remain hidden together with its owner on some window managers.

`bringForward()` leaves a window that is not visible alone. This matters during start-up, because a question may have as its parent a window that is still to be shown or that was hidden at the last exit, and a second start should not open it. Qt counts a minimised window as visible, so such a window still passes the check. I clear only `Qt::WindowMinimized` there instead of calling `showNormal()`, so that a maximised window returns maximised.

For the launcher itself I keep the same three calls as today, `showNormal()`, `raise()` and `activateWindow()`. With no question open and the launcher on screen, a request therefore does exactly what it does now. A run that receives no request does nothing new either: `launcherShown()` stores the pointer, finds `m_waiting` false and returns.

`launcherShown()` is called right after `top.show()` and before `QApplication::exec()`. No event loop runs between those two, so a request cannot fall between the stored flag and the stored pointer. Several requests during one question collapse into the single flag, which is right, since coming forward once answers all of them. Whether the desktop really grants the focus is still its own decision, as it is today with `activateWindow()`.

A test should hold a start-up message open, emit `activationRequested` and check that the message is raised and that the launcher is active after the message closes. A second case should minimise a tool window with a question open on it, send a request, and check that the window is no longer minimised and that the question is the active window. A third should use a hidden parent and check that it stays hidden. Window activation depends on the platform plugin, so the checks on visibility and window state are the more dependable ones.

@@ -13,13 +13,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace rusrina {
 namespace {
@@ -28,6 +31,65 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Brings a window that is open, minimised or not, over the others and asks for the keyboard. A
+// hidden one stays hidden: a question may have been asked from a window that is not shown yet.
+void bringForward(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized()) // back to what it was, maximised included
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open modal question forward, if there is one: until it is answered, no other window
+// takes input. The windows it was asked from come first, the outermost before the others, since a
+// question can stay out of sight together with a minimised owner.
+void bringOpenQuestion() {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        windows.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    for (QWidget* each : std::as_const(windows))
+        bringForward(*each);
+}
+
+// Answers the later starts on the same directory, which end as soon as they were heard. It listens
+// from before the directory is claimed, so that a request made while a start-up message or question
+// is open is not lost: the question comes to the front at once, the launcher when it is shown.
+class ActivationRequests : public QObject {
+public:
+    explicit ActivationRequests(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::activationRequested, this, [this] { answer(); });
+    }
+
+    // The launcher is on the screen: it answers the requests from now on, and any that came
+    // before it was there.
+    void launcherShown(QWidget& launcher) {
+        m_launcher = &launcher;
+        if (std::exchange(m_waiting, false))
+            answer();
+    }
+
+private:
+    void answer() {
+        if (m_launcher) {
+            m_launcher->showNormal();
+            m_launcher->raise();
+            m_launcher->activateWindow();
+        } else {
+            m_waiting = true;
+        }
+        bringOpenQuestion(); // last, so that it ends up above the launcher it blocks
+    }
+
+    QPointer<QWidget> m_launcher; // null until it is shown, and again once it is gone
+    bool m_waiting = false;       // a request came while there was no launcher
+};
 
 // Tells once that the top window has been shown.
 class ShownWatcher : public QObject {
@@ -53,18 +115,14 @@
     std::function<void(QWidget&)> m_onShown;
 };
 
-// The launcher from its creation to its close. A second start on the same directory brings it to
-// the front; the end of the session or a signal to end keeps the unsaved box in the recovery file
-// and ends the run without questions (the windows still write their settings as they close).
-int runTopWindow(SettingsFile& settings, SingleInstance& instance, TerminationSignals& terminations,
+// The launcher from its creation to its close. Once shown, it is what `activations` brings to the
+// front for a second start on the same directory; the end of the session or a signal to end keeps
+// the unsaved box in the recovery file and ends the run without questions (the windows still write
+// their settings as they close).
+int runTopWindow(SettingsFile& settings, ActivationRequests& activations, TerminationSignals& terminations,
                  const std::function<void(QWidget& topWindow)>& onTopWindowShown) {
     TopWindow top(settings);
     QObject::connect(&top, &QDialog::finished, qApp, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &top, [&top] {
-        top.showNormal();
-        top.raise();
-        top.activateWindow();
-    });
     const auto keepUnsavedBox = [&top] {
         if (BoxDocument* document = top.boxDocument())
             document->writeRecovery();
@@ -81,6 +139,9 @@
     if (onTopWindowShown)
         new ShownWatcher(top, onTopWindowShown);
     top.show();
+    // After show(): the tool windows opened before the launcher, and a request that came during a
+    // start-up question wants the launcher above them.
+    activations.launcherShown(top);
     return QApplication::exec();
 }
 
@@ -145,6 +206,9 @@
 
     const QString dataDirText = QString::fromStdString(dataDir.string());
     SingleInstance instance(dataDirText);
+    // Before the claim, which starts the listening: the messages below can stay open for long, and
+    // a later start may ask for this program meanwhile.
+    ActivationRequests activations(instance);
     switch (instance.claim()) {
     case SingleInstance::Claim::Taken:
         if (instance.activateRunning() || terminations.requested())
@@ -168,7 +232,7 @@
         return 0;
     settings.applyVersionRule();
 
-    const int status = runTopWindow(settings, instance, terminations, onTopWindowShown);
+    const int status = runTopWindow(settings, activations, terminations, onTopWindowShown);
     settings.flush(); // once, after every window has written its keys
     return status;
 }
